When a full-screen comparison fails in the Wine window tests, it leaves only the screen's picture, with no expected picture and no marked difference. The windowed comparisons report just the first differing pixel, so a stray dot and a shifted picture read much alike. The test that starts the game with --fullscreen checks only the window's size, not what the screen shows.

Every picture comparison, windowed or full screen, should leave the actual picture, the expected one and their difference, and should say which area the differences cover. The --fullscreen start should have its screen checked too.

There are two ways of comparing pictures here, and they have drifted apart. ShowsTwin handles a window: it waits, compares through Compare, and on a mismatch writes PPMs and returns a message. The Alt+Enter test handles the whole screen with its own nested loops, its own retry count and its own output. The weaker of the two covers the harder case, because a full screen also has a factor, an offset and black borders to get wrong.

On a full-screen mismatch, the test writes fullscreen.screen.ppm and names the first differing pixel. Nobody can open a picture of what was expected at that size, nor one that marks the differing pixels. Whoever reads the failure has to rebuild the grown and centred picture by hand before knowing whether the border, the factor or the content is wrong.

ShowsTwin does better but not as well as its comment says. It promises to leave "both and their difference", yet it writes only .window.ppm and .diff.ppm under the name it is given. The twin's own picture is probably saved under the name passed to Twin. For the Alt+Enter test that name is "fullscreen-menu" while the comparison is called "fullscreen-windowed", so the two do not sit together. With a factor k above 1, the twin's picture also has a different size from the window's.

The message is thin as well. Difference keeps a count and the first position in row order. Suppose two pixels differ, at (100, 50) and (40, 300). Today the text reads "2 pixels differ, the first at (100, 50)", which says nothing about the second being 250 rows further down. If the text also says "all between (40, 50) and (100, 300)", the reader knows the extent without opening a file. One wrong glyph and a picture moved by a column then look different in the log.

The third gap is in the test for the --fullscreen option. It waits for the window to reach the screen's size, presses Alt+Enter and compares the windowed picture. A black or misplaced picture at full screen would pass as long as the size is right. The test's name promises a full-screen start, so the picture belongs in the check.

I could copy the Alt+Enter loops into the second test, but that would make two copies of the weaker comparison. I could also keep Compare as it is and add a separate full-screen comparison beside it, but then the masking and the reporting would still exist twice. The better route is one comparison that knows where the game's picture stands inside a larger area. A window is then simply the case where the picture fills the area.

PictureRect already describes that placement, and FitPicture computes it. For a window of W * k by H * k, FitPicture gives factor k and offset (0, 0), because both divisions give exactly k. So ShowsTwin can keep its parameters and pass that size on, and its existing calls keep their meaning. For k = 1 the expected picture comes out as a plain copy of the twin's, which is why the special case for k == 1 is no longer needed.

Take a 1600 x 1200 screen as an example. FitPicture gives factor 2, a picture of 1392 x 958, and the offset (104, 121). A screen pixel at (10, 10) lies outside the picture and must be black. The pixel at (104, 121) must equal the twin's pixel (0, 0). The present loops demand the same for both pixels, so the requirement itself does not move. What changes is that the expected screen becomes a picture in its own right, which can be written out as .want.ppm.

Two details need care. First, FitPicture never goes below factor 1, so a screen smaller than 696 x 479 gives a negative offset. If I copied the twin's rows into the expected picture by position, I would write outside the buffer. Walking over the pixels of the area and asking whether each one lies inside the picture avoids that, as the present full-screen loop does. Second, Masked must be asked only for pixels inside the picture, with coordinates divided by the factor, so that the border is always compared.

If the area cannot be read, the pixel vector is empty and its size differs from the expected one. Compare already counts every pixel as different in that case. I keep that and let the reported rectangle span the whole area. The saved actual picture then has a header but no pixels, just as a failed window read leaves it today.

The waiting changes slightly for full screen. The present loop makes up to 80 attempts with 100 ms between them, while the window comparison uses a 20 second deadline and sleeps 150 ms. I take the window's schedule for both. A correct screen still passes on the first matching read, and the requirement of zero differing pixels outside the mask stays. Only a persistent mismatch takes longer to be reported.

File names are worth keeping stable where they exist. The window comparison keeps .window.ppm and .diff.ppm, and the Alt+Enter failure keeps fullscreen.screen.ppm. Both now also leave .want.ppm, and full screen gains its .diff.ppm. The failure text of every comparison also names the factor, which so far only the full-screen message does, since a wrong factor is a likely cause at larger sizes.

For the option test, I expect the same menu picture placed by FitPicture, compared before Alt+Enter is pressed. The comment in gfx/picture_fit.h says that every desktop back end shows full screen this way, and the Alt+Enter test already holds the program to it. I use EXPECT_TRUE, so a wrong picture is reported and the way back to the window is still tested.

This code is itself a test, so the checks it pins down are the ones above. Both routes into full screen must show the grown, centred menu on black, and the windowed comparisons must stay as strict as before. The new report can be checked by hand, by expecting a deliberately wrong picture and looking at the three files and the rectangle.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -292,59 +293,94 @@
 
 struct Difference {
   int count = 0;
-  int x = -1, y = -1;
+  int x = -1, y = -1;  // the first, row by row
+  // The smallest rectangle around them all, its last column and row included.
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void Add(int at_x, int at_y) {
+    if (count++ == 0) x = at_x, y = at_y;
+    left = std::min(left, at_x);
+    top = std::min(top, at_y);
+    right = std::max(right, at_x);
+    bottom = std::max(bottom, at_y);
+  }
+  // As a failure reports it.
+  std::string Text() const {
+    const auto point = [](int px, int py) { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+    return std::to_string(count) + " pixels differ, the first at " + point(x, y) + ", all between " +
+           point(left, top) + " and " + point(right, bottom);
+  }
 };
 
-// The pixels of `got` that differ from `want`, both pictures of the screen
-// grown by the whole factor k; `diff`, when given, marks them white.
-Difference Compare(const Rgb& got, const Rgb& want, int k = 1, Rgb* diff = nullptr) {
+// Whether a point, counted from the picture's top left corner, lies in it.
+bool Inside(const PictureRect& fit, int px, int py) { return px >= 0 && py >= 0 && px < fit.w && py < fit.h; }
+
+// The pixels of `got` that differ from `want`, both pictures of an area of
+// width x height where the game's screen stands at `fit`; `diff`, when given,
+// marks them white.
+Difference Compare(const Rgb& got, const Rgb& want, int width, int height, const PictureRect& fit,
+                   Rgb* diff = nullptr) {
+  if (got.size() != want.size()) return {width * height, 0, 0, 0, 0, width - 1, height - 1};
   Difference d;
-  if (got.size() != want.size()) return {W * H * k * k, 0, 0};
-  for (int p = 0; p < W * k * H * k; ++p) {
-    const int x = p % (W * k), y = p / (W * k);
-    if (Masked(x / k, y / k)) continue;
-    const auto i = static_cast<std::size_t>(p) * 3;
-    if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
-    if (d.count++ == 0) d.x = x, d.y = y;
-    if (diff) (*diff)[i] = (*diff)[i + 1] = (*diff)[i + 2] = 255;
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int px = x - fit.x, py = y - fit.y;
+      if (Inside(fit, px, py) && Masked(px / fit.factor, py / fit.factor)) continue;
+      const auto i = (static_cast<std::size_t>(y) * width + x) * 3;
+      if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+      d.Add(x, y);
+      if (diff) (*diff)[i] = (*diff)[i + 1] = (*diff)[i + 2] = 255;
+    }
   return d;
 }
 
-// The twin's picture grown by a whole factor, as full screen shows it.
-Rgb Grown(const Rgb& rgb, int k) {
-  Rgb out(static_cast<std::size_t>(W) * k * H * k * 3);
-  for (int y = 0; y < H * k; ++y)
-    for (int x = 0; x < W * k; ++x)
+// The twin's picture as an area of width x height shows it: grown by the
+// whole factor of `fit` and placed there, black around it.
+Rgb Shown(const Rgb& rgb, int width, int height, const PictureRect& fit) {
+  Rgb out(static_cast<std::size_t>(width) * height * 3, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int px = x - fit.x, py = y - fit.y;
+      if (!Inside(fit, px, py)) continue;
       for (int c = 0; c < 3; ++c)
-        out[(static_cast<std::size_t>(y) * W * k + x) * 3 + c] =
-            rgb[(static_cast<std::size_t>(y / k) * W + x / k) * 3 + static_cast<std::size_t>(c)];
+        out[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
+            rgb[(static_cast<std::size_t>(py / fit.factor) * W + px / fit.factor) * 3 + static_cast<std::size_t>(c)];
+    }
   return out;
 }
 
-// Waits until the window's client area equals the expected picture, grown
-// by the whole factor k; on a mismatch leaves both and their difference as
-// PPMs.
-::testing::AssertionResult ShowsTwin(XServer& x, Window w, const Rgb& twin, const std::string& name, int k = 1) {
+// Waits until the top left width x height pixels of `from` show the twin's
+// picture where FitPicture places it; on a mismatch leaves what was there
+// (as name.source.ppm), what was wanted and their difference as PPMs.
+::testing::AssertionResult ShowsPicture(XServer& x, Window from, int width, int height, const Rgb& twin,
+                                        const std::string& name, const std::string& source) {
   if (twin.empty()) return ::testing::AssertionFailure() << "the replay tool drew nothing for " << name;
-  const Rgb want = k == 1 ? twin : Grown(twin, k);
+  const PictureRect fit = FitPicture(width, height);
+  const Rgb want = Shown(twin, width, height, fit);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   Rgb got;
   Difference d;
   for (;;) {
-    got = x.Read(w, 0, 0, W * k, H * k);
-    d = Compare(got, want, k);
+    got = x.Read(from, 0, 0, width, height);
+    d = Compare(got, want, width, height, fit);
     if (d.count == 0) return ::testing::AssertionSuccess();
     if (Clock::now() > deadline) break;
     Sleep(milliseconds(150));
   }
   const auto base = OutDir() / name;
-  WritePpm(base.string() + ".window.ppm", got, W * k, H * k);
+  WritePpm(base.string() + "." + source + ".ppm", got, width, height);
+  WritePpm(base.string() + ".want.ppm", want, width, height);
   Rgb diff(want.size(), 0);
-  Compare(got, want, k, &diff);
-  WritePpm(base.string() + ".diff.ppm", diff, W * k, H * k);
-  return ::testing::AssertionFailure() << name << ": " << d.count << " pixels differ, the first at (" << d.x << ", "
-                                       << d.y << "); see " << base.string() << ".*.ppm";
+  Compare(got, want, width, height, fit, &diff);
+  WritePpm(base.string() + ".diff.ppm", diff, width, height);
+  return ::testing::AssertionFailure() << name << " at factor " << fit.factor << ": " << d.Text() << "; see "
+                                       << base.string() << ".*.ppm";
+}
+
+// Waits until the window's client area equals the twin's picture, grown by
+// the whole factor k.
+::testing::AssertionResult ShowsTwin(XServer& x, Window w, const Rgb& twin, const std::string& name, int k = 1) {
+  return ShowsPicture(x, w, W * k, H * k, twin, name, "window");
 }
 
 KeySym Sym(const std::string& name) {
@@ -513,6 +549,11 @@
     ADD_FAILURE() << "the window is " << width << " x " << height << ", not " << want_w << " x " << want_h;
     return false;
   }
+  // Waits until the whole screen shows the twin's picture, grown by the
+  // largest whole factor and centred on black.
+  ::testing::AssertionResult ScreenShowsTwin(const Rgb& twin, const std::string& name) {
+    return ShowsPicture(x_, DefaultRootWindow(x_.display()), screen_w_, screen_h_, twin, name, "screen");
+  }
   pid_t wm_ = -1;
   int screen_w_ = 0, screen_h_ = 0;
 };
@@ -524,37 +565,13 @@
   const Rgb menu = Twin({}, "fullscreen-menu");
   ASSERT_TRUE(ShowsTwin(x_, w, menu, "fullscreen-windowed"));
   const int screen_w = screen_w_, screen_h = screen_h_;
-  const PictureRect fit = FitPicture(screen_w, screen_h);
   const auto wait_size = [&](int want_w, int want_h) { return WaitSize(w, want_w, want_h); };
 
   x_.Press(XK_Return, {XK_Alt_L});
   ASSERT_TRUE(wait_size(screen_w, screen_h));
   // The whole screen: the picture grown by the largest whole factor, centred
   // on black.
-  const Rgb grown = Grown(menu, fit.factor);
-  Rgb screen;
-  int differing = 0, x0 = -1, y0 = -1;
-  for (int attempt = 0; attempt < 80; ++attempt) {
-    screen = x_.Read(DefaultRootWindow(x_.display()), 0, 0, screen_w, screen_h);
-    differing = 0;
-    for (int y = 0; y < screen_h; ++y)
-      for (int x = 0; x < screen_w; ++x) {
-        const int px = x - fit.x, py = y - fit.y;
-        const bool inside = px >= 0 && py >= 0 && px < fit.w && py < fit.h;
-        if (inside && Masked(px / fit.factor, py / fit.factor)) continue;
-        const auto i = (static_cast<std::size_t>(y) * screen_w + x) * 3;
-        std::uint8_t want[3] = {0, 0, 0};
-        if (inside)
-          for (int c = 0; c < 3; ++c) want[c] = grown[(static_cast<std::size_t>(py) * fit.w + px) * 3 + c];
-        if (screen[i] != want[0] || screen[i + 1] != want[1] || screen[i + 2] != want[2])
-          if (differing++ == 0) x0 = x, y0 = y;
-      }
-    if (differing == 0) break;
-    Sleep(milliseconds(100));
-  }
-  if (differing) WritePpm(OutDir() / "fullscreen.screen.ppm", screen, screen_w, screen_h);
-  EXPECT_EQ(differing, 0) << "full screen at factor " << fit.factor << ": the first difference at (" << x0 << ", "
-                          << y0 << ")";
+  EXPECT_TRUE(ScreenShowsTwin(menu, "fullscreen"));
 
   x_.Press(XK_Return, {XK_Alt_L});
   ASSERT_TRUE(wait_size(W, H));
@@ -565,10 +582,12 @@
   WineGame game({"--fullscreen"});
   const Window w = Start(game);
   ASSERT_NE(w, 0u);
+  const Rgb menu = Twin({}, "fullscreen-option-menu");
   ASSERT_TRUE(WaitSize(w, screen_w_, screen_h_));
+  EXPECT_TRUE(ScreenShowsTwin(menu, "fullscreen-option"));
   x_.Press(XK_Return, {XK_Alt_L});
   ASSERT_TRUE(WaitSize(w, W, H));
-  EXPECT_TRUE(ShowsTwin(x_, w, Twin({}, "fullscreen-option-menu"), "fullscreen-option-windowed"));
+  EXPECT_TRUE(ShowsTwin(x_, w, menu, "fullscreen-option-windowed"));
 }
 
 struct Output {
